The tests of the viewer's commands and window title are repetitive. Checking a command's status takes two statements that pass their result through one shared variable, so a value left by the question about one command can still be there when the next command is judged. The title checks spell out the same long member access every time. Make these checks short and direct, and judge every known command on an answer of its own. Keep all present expectations and leave the viewer's behaviour alone, so that the tests become easier to read and extend.

The fixture already has `Shown()`, which gives the name of the displayed emitter without the cast and the path through `m_state`. The command status and the window title have no such accessor, and these tests read both repeatedly. As a result, the tests spend many of their lines on how to fetch a value and fewer on what the value should be.

The status checks are the heavier case. `FindCommandStatus` returns whether the command is known and fills an `SCommandState` passed by reference. Each question therefore needs an `ASSERT_TRUE` around the call and then an `EXPECT` on a field of `state`. In the test of a library without emitters, this pair appears once in the loop and once more for `kCmdOpen`. In `CommandStatus_MarksFollowTheState` it appears for `kCmdBlur`, twice in the loop, and then for `kCmdCursor`, `kCmdSearch` and `kCmdClose`.

Length is not the only problem, because `state` is declared once per test and reused. The loop over the marks ends with `kCmdPause`, whose `bMarked` is expected to be true. The next question is about `kCmdCursor`, and its `bMarked` is expected to be true as well. If the viewer recognised `kCmdCursor` but did not write `bMarked`, the true left by `kCmdPause` would satisfy the check. With a new `SCommandState` for that question, `bMarked` starts at its default of false, so the same omission would fail. I expect the viewer to write the field properly, so the check should still pass, but it then passes for the right reason.

I therefore want a fixture function, `StatusOf`, that takes a command, declares its own `SCommandState`, checks that the command is known and returns the state by value. It can be const, because `FindCommandStatus` is a const member of `CViewer`. A check then reads as one expression, such as `EXPECT_TRUE(StatusOf(kCmdOpen).bEnabled)`. Resetting the shared variable before each question would also remove the leftover value, but it would add a third statement to every pair, and a forgotten reset would go unnoticed.

The check that the command is known has to change from `ASSERT_TRUE` to `EXPECT_TRUE` when it moves into the function. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in one that returns an `SCommandState`. The expectation itself is as strict as before: an unknown command still fails the test. The difference is that the test carries on afterwards and may report further failures. Suppose `kCmdCapture` became unknown. Today the loop for the empty library stops the test there. With the function, that call records a failure, the default `bEnabled` of false satisfies the outer check, and the remaining commands are still examined.

A failure inside the function is reported at the function's own line, which does not tell which call was responsible. For that reason the expectation streams the command number. For `kCmdCapture` the message would contain 3009, which leads straight to the enumerator in `CViewer.h`.

In the loop over the marks, the first check needs three fields of the same answer: `bEnabled`, `bUsesMark` and the negated `bMarked`. Calling the function three times in one condition would be wasteful and harder to read, so I keep that answer in a local named `before`. The name also makes clear that it belongs to the time before `ObeyCommand`. Afterwards one field is enough, so `StatusOf(command).bMarked` can stand directly in the expectation. For `kCmdBlur`, the expected values remain unmarked before the command and marked after it.

One question must not go through the function. The number 4000 is no command, and the test expects `FindCommandStatus` to return false for it. `StatusOf` would record that correct answer as a failure. This check keeps calling the viewer directly, with an `SCommandState` declared just above it, and the existing comment continues to explain why an unknown number differs from a disabled command.

The title needs much less. A one-line `Title()` that returns a const reference to `strWindowTitle` suits the style of `Shown()`, and no copy is needed because each expectation only compares the string. The expected texts stay exactly as they are. For example, `Plain.lv3` opened at type 1 is still compared with `"Plain.lv3    2/2 - A1    (100%)"`, and the long name is still compared by length with `kMaxTitleChars` and by content with the cut name. I leave the direct write to `m_strLibraryName` in place, since that line sets up the case and reads nothing.

I considered wrapping the calls to `OpenEmitterLib` too. There the `ASSERT_EQ` is worth keeping in the test body, because it stops a test whose library did not open before it uses an emitter that may be null. A helper would lose that stop or need a further check at each call. No new test case is needed either: the existing tests use both accessors, and the direct check of 4000 still covers the unknown command.

@@ -28,6 +28,15 @@
         return path;
     }
     std::string Shown() const { return static_cast<const char*>(m_viewer.m_state.m_strEmitterName); }
+    const std::string& Title() const { return m_viewer.m_state.strWindowTitle; }
+    // The viewer's answer for a command it must know. Every call starts from a fresh state, so
+    // nothing is left over from the question about another command.
+    SCommandState StatusOf(int command) const
+    {
+        SCommandState state;
+        EXPECT_TRUE(m_viewer.FindCommandStatus(command, state)) << "unknown command " << command;
+        return state;
+    }
 
     StTempXdgHome m_data{"XDG_DATA_HOME", "lvviewerdata"};
     StViewerGlobal m_global;
@@ -105,14 +114,9 @@
     ASSERT_EQ(m_viewer.OpenEmitterLib(Library("none.lv3", {0, 0}), 0, 0), 1);
     EXPECT_EQ(m_viewer.m_state.m_pEmitter, nullptr);
     EXPECT_EQ(m_viewer.m_state.mHaveOpenLib, 0);
-    SCommandState state;
     for (int command : {kCmdNextEmitter, kCmdPrevEmitter, kCmdZoomIn, kCmdBlur, kCmdCapture, kCmdPause})
-    {
-        ASSERT_TRUE(m_viewer.FindCommandStatus(command, state));
-        EXPECT_FALSE(state.bEnabled) << command;
-    }
-    ASSERT_TRUE(m_viewer.FindCommandStatus(kCmdOpen, state));
-    EXPECT_TRUE(state.bEnabled);
+        EXPECT_FALSE(StatusOf(command).bEnabled) << command;
+    EXPECT_TRUE(StatusOf(kCmdOpen).bEnabled);
     // ObeyCommand and HandleKeyPress are called although the status is disabled; both must cope
     // with having no emitter.
     m_viewer.ObeyCommand(kCmdNextEmitter);
@@ -182,26 +186,21 @@
 
 TEST_F(ViewerTest, CommandStatus_MarksFollowTheState)
 {
-    SCommandState state;
-    ASSERT_TRUE(m_viewer.FindCommandStatus(kCmdBlur, state));
-    EXPECT_FALSE(state.bEnabled) << "nothing open yet";
+    EXPECT_FALSE(StatusOf(kCmdBlur).bEnabled) << "nothing open yet";
     ASSERT_EQ(m_viewer.OpenEmitterLib(Library("marks.lv3", {1}), 0, 0), 1);
     // A single command must turn each of these marks on from its off state; none of them is turned
     // off again here.
     for (int command : {kCmdBlur, kCmdDeflector, kCmdNoErase, kCmdBackground, kCmdPause})
     {
-        ASSERT_TRUE(m_viewer.FindCommandStatus(command, state));
-        EXPECT_TRUE(state.bEnabled && state.bUsesMark && !state.bMarked) << command;
+        const SCommandState before = StatusOf(command);
+        EXPECT_TRUE(before.bEnabled && before.bUsesMark && !before.bMarked) << command;
         m_viewer.ObeyCommand(command);
-        ASSERT_TRUE(m_viewer.FindCommandStatus(command, state));
-        EXPECT_TRUE(state.bMarked) << command;
-    }
-    ASSERT_TRUE(m_viewer.FindCommandStatus(kCmdCursor, state));
-    EXPECT_TRUE(state.bMarked) << "the cursor starts visible";
-    ASSERT_TRUE(m_viewer.FindCommandStatus(kCmdSearch, state));
-    EXPECT_FALSE(state.bEnabled) << "no search window yet";
-    ASSERT_TRUE(m_viewer.FindCommandStatus(kCmdClose, state));
-    EXPECT_FALSE(state.bEnabled);
+        EXPECT_TRUE(StatusOf(command).bMarked) << command;
+    }
+    EXPECT_TRUE(StatusOf(kCmdCursor).bMarked) << "the cursor starts visible";
+    EXPECT_FALSE(StatusOf(kCmdSearch).bEnabled) << "no search window yet";
+    EXPECT_FALSE(StatusOf(kCmdClose).bEnabled);
+    SCommandState state;
     // A number that is no command is answered with false, which differs from a known command that
     // is disabled.
     EXPECT_FALSE(m_viewer.FindCommandStatus(4000, state));
@@ -211,18 +210,18 @@
 {
     ASSERT_EQ(m_viewer.OpenEmitterLib(Library("Plain.lv3", {2}), 0, 1), 1);
     // The place counts from 1, so type 1 of two emitters reads 2/2.
-    EXPECT_EQ(m_viewer.m_state.strWindowTitle, "Plain.lv3    2/2 - A1    (100%)");
+    EXPECT_EQ(Title(), "Plain.lv3    2/2 - A1    (100%)");
     m_viewer.ObeyCommand(kCmdBlur);
     m_viewer.ObeyCommand(kCmdZoomOut);
     m_viewer.HandleKeyPress(kKeySpace);
-    EXPECT_EQ(m_viewer.m_state.strWindowTitle, "Plain.lv3    2/2 - A1    (50%, blur) - Paused");
+    EXPECT_EQ(Title(), "Plain.lv3    2/2 - A1    (50%, blur) - Paused");
     m_viewer.HandleKeyPress('x'); // handled, changes nothing
-    EXPECT_EQ(m_viewer.m_state.strWindowTitle, "Plain.lv3    2/2 - A1    (50%, blur) - Paused");
+    EXPECT_EQ(Title(), "Plain.lv3    2/2 - A1    (50%, blur) - Paused");
 
     // The last argument gives the emitter a data key at frame 60, and the title then shows the
     // repeat time, here 2s. Zoom, blur and pause carry over from the library before.
     ASSERT_EQ(m_viewer.OpenEmitterLib(Library("Keyed.lv3", {1}, 60), 0, 0), 1);
-    EXPECT_EQ(m_viewer.m_state.strWindowTitle, "Keyed.lv3    1/1 - A0    (50%, 2s, blur) - Paused");
+    EXPECT_EQ(Title(), "Keyed.lv3    1/1 - A0    (50%, 2s, blur) - Paused");
 
     const std::string longName = std::string(300, 'n') + ".lv3";
     ASSERT_EQ(m_viewer.OpenEmitterLib(Library("Long.lv3", {1}), 0, 0), 1);
@@ -230,8 +229,8 @@
     // hand. The title is cut at kMaxTitleChars, inside the name, and place and zoom drop out.
     m_viewer.m_state.m_strLibraryName = longName.c_str();
     m_viewer.UpdateTitle();
-    EXPECT_EQ(m_viewer.m_state.strWindowTitle.size(), kMaxTitleChars);
-    EXPECT_EQ(m_viewer.m_state.strWindowTitle, longName.substr(0, kMaxTitleChars));
+    EXPECT_EQ(Title().size(), kMaxTitleChars);
+    EXPECT_EQ(Title(), longName.substr(0, kMaxTitleChars));
 }
 
 TEST_F(ViewerTest, DamagedThenUnopenableLibrary_TheOldEmitterPlaysOn)
